The parking beep always comes from one fixed point, the car's SoundParent, although its source is fully 3D. A driver who hears it cannot tell whether the obstacle is in front, behind, to the left or to the right without looking at the overlay.

Let the beep come from the direction of the lit zones at the level that is sounding, at a short, constant distance from that point, so that its loudness does not depend on how far out the zones sit. Levels, cadence and volume settings stay as they are, and a source without a SoundParent stays where it is.

SetVCar parents the beep source to the car's SoundParent and sets its local position to zero. After that, Update hands playSound a level: 0 for close, 1 for middle, 2 for far. The level says how near the obstacle is, but nothing tells the source where it is. A wall behind the left corner and a post in front of the right one therefore sound from the same point, and the 3D source carries no directional information.

The data for a direction is already at hand. Lit answers whether a zone's flag is set, and the nine flags of each side are laid out as three sensors with three distances each. The zones themselves are in V::parkTronicTrigger, each with a public index and a transform. So I can pick the zones on the side in use whose offset within that side, modulo three, equals the sounding level, and aim the source at them.

A simpler way would be a fixed point in front of the car and another behind it, chosen from the first zone. That loses left and right, and assigning left and right to sensor numbers would be a guess. Reading the zones' transforms avoids the guess. It does assume that each zone object sits where its zone is, and not at the car's origin with an offset collider. That is probably so, but it has to be checked against the car models.

I also decide against putting the source exactly on the zone. Far zones probably lie well outside the body, and a 3D source loses loudness with distance, so the zone layout would alter a volume that the level is meant to control. Instead I use the direction only and place the source kBeepReach, 1.5 m, from the SoundParent. Height is dropped, because the useful information is front, rear, left and right. For several lit zones I sum their positions in the parent's local space. The sum points the same way as the average, so no count is needed.

Take reverse gear, with one lit close zone at (-1.2, 0.4, -1.6) relative to the SoundParent. Today the source stays at (0, 0, 0) and the tone has no side. With the new placement the horizontal length is 2, the scale is 0.75, and the source goes to (-0.9, 0, -1.2), behind and to the left. If the mirrored zone at (1.2, 0.4, -1.6) is lit too, the sum is (0, 0.8, -3.2) and the source goes to (0, 0, -1.5), straight behind. In both cases playSound still receives 0.

Some cases need care. If the source has no parent, a local position would be a fixed place in the world, so the helper returns and leaves it alone. If no matching zone is in the shared list, or the sum is shorter than 0.01, the scale becomes 0 and the source returns to the SoundParent, which is today's place. The list holds references that may be empty, so each one is tested before use. The offset check comes before Lit, because Lit does not reject negative zones. Level 3 matches no zone, since an offset modulo three is at most 2.

The placement runs in Update just before playSound, on the frames that reach that call. A looping close tone therefore follows the obstacle as zones light up and go out, and a delayed middle or far beep starts from the most recently computed place. The helper can stay a free function in the unnamed namespace: it needs no stored state, so the class declaration stays untouched.

A test should light one rear close zone to the left and check that the source's local x and z are negative, with a horizontal distance of 1.5. A second should light two mirrored zones and expect x near zero. A third should light a close zone on one side and a far zone on the other, and expect the close one alone to decide the direction. A car without a SoundParent should leave the source's position unchanged.

@@ -2,7 +2,8 @@
  * Ties the overlay and the beeper to the current car and drives both from the shared zone flags.
  * Awake publishes the pictures and empties the zone list, Start makes the beep source, and SetVCar
  * links the car's Drivetrain and CarDatas, without which Update returns at once. Update folds nine
- * flags into three levels, shows or hides the overlay and passes the nearest level to playSound.
+ * flags into three levels, shows or hides the overlay, moves the beep source towards the zones that
+ * sound and passes the nearest level to playSound.
  * As playSound may be called every frame, lastI and Invoked carry the cadence from one call to the
  * next.
  */
@@ -39,11 +40,40 @@
 constexpr float kMiddleGap = 0.2f, kFarGap = 1.f;
 // Each side owns nine flags, three sensors with three distances each: front 0 to 8, rear 9 to 17.
 constexpr int kFrontFirst = 0, kRearFirst = 9;
+constexpr int kSideZones = 9, kDistances = 3;
+// How far from the SoundParent the beep is placed, in metres. It is the same for every zone, so that
+// the level alone sets the loudness.
+constexpr float kBeepReach = 1.5f;
+// A shorter sum of zone positions gives no usable direction.
+constexpr float kMinAim = 0.01f;
 constexpr int kReverseGear = 0, kNeutralGear = 1;
 
 // A zone past the end of the list reads as unlit, which covers the time before the list is sized.
 // Negative zones are not checked, so callers must pass 0 or more.
 bool Lit(int zone) { return zone < static_cast<int>(V::partTronicValues.size()) && V::partTronicValues[zone]; }
+
+// Moves the beep source towards the lit zones that sound. `first` is the first zone of the side in
+// use, `level` the distance that sounds: 0 close, 1 middle, 2 far.
+void AimBeep(engine::Transform& beep, int first, int level) {
+    // Without a parent the source does not travel with the car, and a local position would be a
+    // fixed place in the world.
+    engine::Transform* parent = beep.parent();
+    if (!parent) return;
+    engine::Vec3 sum{0, 0, 0};
+    for (auto& trigger : V::parkTronicTrigger) {
+        if (!trigger) continue;
+        const int offset = trigger->index - first;
+        if (offset < 0 || offset >= kSideZones || offset % kDistances != level) continue;
+        if (!Lit(trigger->index)) continue;
+        sum += parent->InverseTransformPoint(trigger->transform().position());
+    }
+    // Only the horizontal direction counts, and the sum points the same way as the average. With no
+    // zone found the source goes back to the parent's own place.
+    sum.y = 0;
+    const float length = std::sqrt(sum.x * sum.x + sum.z * sum.z);
+    const float scale = length > kMinAim ? kBeepReach / length : 0.f;
+    beep.SetLocalPosition(sum * scale);
+}
 
 } // namespace
 
@@ -92,6 +122,7 @@
         if (sound && sound->SoundParent) {
             engine::Transform& t = V::beepSource->transform();
             t.SetParent(&sound->SoundParent->transform(), false);
+            // Only the starting place: Update moves the source towards the zones that sound.
             t.SetLocalPosition({0, 0, 0});
         }
     }
@@ -138,7 +169,12 @@
         a = std::atan2(p.x, p.z) * 180.f / 3.14159265f + 180.f;
     }
     transform().SetLocalEulerAngles({0, 0, a});
-    if (V::beepSource && !V::RacingGameMode && !V::OutOfCar) playSound(close ? 0 : middle ? 1 : far ? 2 : 3);
+    if (V::beepSource && !V::RacingGameMode && !V::OutOfCar) {
+        const int level = close ? 0 : middle ? 1 : far ? 2 : 3;
+        // Aimed on every such frame, so that a running tone follows the obstacle around the car.
+        AimBeep(V::beepSource->transform(), first, level);
+        playSound(level);
+    }
 }
 
 void ParkTronicControll::ShowParktroncik() {
